When a print or preview job fails before the page reaches the printer, the writer learns too little. If the temporary file cannot be made or opened, PrintOrPreview only answers false and shows no message of its own. If the page cannot be written, the same sentence appears whether the disk is full or one document in a large folder fails. Each of these failures should give a message that helps: the temporary folder, the file that could not be written, or the title of the failing document beneath the one being printed. The return values and the existing sentence for a document that fails itself should stay.

PrintOrPreview does its work in stages: it makes a temporary file, opens it, renders the document into it, closes it and hands it on. The first two stages can fail without the function reporting anything: an empty path returns false at once, and an unopened file is removed before the function returns false. The bool is the only signal, and I know that the frame's print and preview commands and the scrapbook's printing call these operations as plain statements and ignore the answer. So a message box is the only way the writer finds out.

The wxWidgets file classes probably log something of their own when opening fails. That is not a substitute, because such a text speaks of a file the writer has never heard of and does not say that printing was the thing that stopped. I leave that logging alone and add a message that explains the failure in terms of the job.

The later failures do get a message, but they are all folded into one flag. The header, the walk over the documents, the footer, the state of the output stream and the result of Close all end up in written, and any false value gives "Sorry, could not print or preview this document." A full disk and a document that cannot render itself call for quite different action, so I keep two flags: written for what the documents answer, and saved for whether the bytes reached the file.

When both flags are false, the file problem should win. A document may well answer false because its stream has already failed, and blaming that document would send the writer to the wrong place. So the refusal text appears only when saved is still true, and otherwise the message names the temporary file and suggests that the disk may be full.

There is a subtle point in how saved is determined. The present code asks output.IsOk() after text.Flush(), but wxFFile writes through the C library's buffer, so a short page can still be sitting in memory at that moment. At present it is left to Close to notice a failure there. I call file.Flush() inside the block and use its answer, so the check covers bytes that have actually been passed to the system. Close is still called every time, because it stands on the left of the &&, and its result still counts.

Naming the failing document is harder. WriteDocumentHtmlForPrinting is virtual and answers only a bool, and its signature has to stay as it is for callers and for any class that overrides it. Working out the culprit afterwards by calling WriteHtmlBody again on every document would repeat expensive work and could give a different answer the second time. I therefore note the document at the point where its body fails, in a small record that exists only while the walk runs.

The record registers itself as the current one when it is constructed and puts the previous one back when it is destroyed, so a job started inside another job cannot leave a stale pointer behind. This does rely on a static pointer, which I would normally avoid. Here it stays local to the file, and printing is a user-interface operation that probably always runs on the main thread. If an override of the walk never reaches the base version, nothing is noted and the old general sentence is shown, which is still correct.

I read the record only when the walk itself answered false. An override might tolerate one failing document and carry on, after which WriteHtmlFooter could fail. In that case the name in the record would have nothing to do with what stopped the job. The header and footer belong to the document that was asked for, so for them the words "this document" are already accurate.

Take a folder "Novel" whose child "Chapter 3" answers false from WriteHtmlBody, on a healthy disk. Under the present lines the writer reads only "Sorry, could not print or preview this document." and has to try the children one at a time. Under the new lines the same sentence is followed by a second line, The problem is in "Chapter 3". If "Chapter 3" itself is the document being printed, the refused document equals the asked one and the message is exactly what it is today. A failing child with an empty title also keeps the plain sentence, since a pair of empty quotes helps nobody.

Now suppose the temporary folder is /tmp and no file can be made there. Today path is empty, and the function returns false without a message. With the change, a box under the caption "Printing Problem" says that a temporary file could not be made in /tmp and asks the writer to check the folder; the function still returns false. The case where the file is created but cannot be opened gets the same text, because the remedy is the same, and the empty file is still removed first.

I keep the page file registered through AddTemporaryFile after a failed write, as it is now. Deleting it on the spot would leave a path in the manager's list with no file behind it, and how the later clean-up treats a missing file would still have to be checked. I also leave the call to SendHtmlFileToPrinter and its failure text alone, because that stage already says whether printing or previewing failed.

A test can derive from the manager and capture its messages, assuming MessageBox can be overridden, which has to be checked. It should pin down the unchanged sentence when the asked document fails, the added title when a child or a grandchild fails, and the general sentence after a footer failure. A temporary folder that does not exist should give one message naming that folder, provided GetTempDir follows the environment there. Every one of these cases should still answer false. A job that succeeds should show no message box, and running a good job straight after a failed one should confirm that no document name is carried over.

@@ -1,5 +1,6 @@
 // Printing, preview and page setup of project documents: the manager writes the document (with its
-// subtree) as one temporary HTML page and hands it to the HTML printer.
+// subtree) as one temporary HTML page and hands it to the HTML printer. A page that cannot be made is
+// reported with what stood in its way: the temporary folder, the file, or the document that failed.
 #include "foundation/files/safesave.h"
 #include "foundation/kindcast.h"
 #include "projects/document.h"
@@ -172,7 +173,8 @@
 }
 
 // A new, exclusively created file in the temporary folder whose name starts with the application's name
-// (reduced to a plain file name, so a name with separators cannot move it elsewhere).
+// (reduced to a plain file name, so a name with separators cannot move it elsewhere). Empty when none
+// could be made.
 wxString PrintingMakeTempFile(const wxString& appName)
 {
     wxString prefix = wxFileName(appName).GetFullName();
@@ -181,10 +183,64 @@
     return wxMakeTempFileName(wxFileName(wxFileName::GetTempDir(), prefix).GetFullPath());
 }
 
+// The report when the temporary file could not be made or opened.
+wxString PrintingNoTempFileText()
+{
+    return wxString::Format(_("Sorry, could not make a temporary file for printing in %s.\n"
+                              "Please check that the folder exists and that you may write to it."),
+                            wxFileName::GetTempDir());
+}
+
+// The report when the page did not reach its temporary file whole.
+wxString PrintingUnsavedText(const wxString& path)
+{
+    return wxString::Format(_("Sorry, could not write the page to the temporary file %s.\n"
+                              "The disk may be full."),
+                            path);
+}
+
+// The report when a document could not write its part of the page. The refusing document is named when it
+// is another than the one asked for; it may be null when it is not known.
+wxString PrintingRefusedText(pmDocument* asked, pmDocument* refused)
+{
+    const wxString text = _("Sorry, could not print or preview this document.");
+    if (!refused || refused == asked || refused->GetTitle().empty())
+        return text;
+    return text + wxT("\n") + wxString::Format(_("The problem is in \"%s\"."), refused->GetTitle());
+}
+
 bool PrintingIdSelected(pmDocument* document, const wxArrayLong* filter)
 {
     return !filter || filter->Index(document->GetFileId()) != wxNOT_FOUND;
 }
+
+// Keeps the document that could not write its body while one walk over the documents runs: the walk is a
+// virtual operation that answers only true or false, so it notes the document here.
+class PrintingFailureRecord
+{
+public:
+    PrintingFailureRecord() : m_outer(Current()) { Current() = this; }
+    ~PrintingFailureRecord() { Current() = m_outer; }
+    PrintingFailureRecord(const PrintingFailureRecord&) = delete;
+    PrintingFailureRecord& operator=(const PrintingFailureRecord&) = delete;
+
+    // Does nothing while no record is kept (a walk started by itself).
+    static void Note(pmDocument* document)
+    {
+        if (Current())
+            Current()->m_document = document;
+    }
+    pmDocument* GetDocument() const { return m_document; }
+
+private:
+    static PrintingFailureRecord*& Current()
+    {
+        static PrintingFailureRecord* current = nullptr;
+        return current;
+    }
+    PrintingFailureRecord* m_outer;
+    pmDocument* m_document = nullptr;
+};
 
 // Clears the manager's printing flag when the job ends, however it ends.
 struct PrintingFlagReset
@@ -250,11 +306,15 @@
         return false;
     const wxString path = PrintingMakeTempFile(GetAppName());
     if (path.empty())
-        return false;
+    {
+        MessageBox(PrintingNoTempFileText(), _("Printing Problem"), wxOK | wxICON_EXCLAMATION);
+        return false;
+    }
     wxFFile file(path, wxT("w+b"));
     if (!file.IsOpened())
     {
         wxRemoveFile(path);
+        MessageBox(PrintingNoTempFileText(), _("Printing Problem"), wxOK | wxICON_EXCLAMATION);
         return false;
     }
     SetHtmlRenderingFlags(printingFlag);
@@ -262,7 +322,10 @@
     AddTemporaryFile(path);
 
     const wxString projectTitle = PrintingProjectTitle(document);
+    // Whether the documents wrote their parts, and whether the file took them.
     bool written = true;
+    bool saved = true;
+    pmDocument* refused = nullptr;
     {
         wxFFileOutputStream output(file);
         wxTextOutputStream text(output, wxEOL_NATIVE, wxConvUTF8);
@@ -273,16 +336,23 @@
         if (pmProjectServices* services = pmGetProjectServices())
             if (document->GetProject())
                 services->SetHtmlOutputPath(document->GetProject(), path);
-        written = written && WriteDocumentHtmlForPrinting(document, text, wholePage, filter);
+        if (written)
+        {
+            PrintingFailureRecord record;
+            written = WriteDocumentHtmlForPrinting(document, text, wholePage, filter);
+            if (!written)
+                refused = record.GetDocument();
+        }
         written = written && document->WriteHtmlFooter(text);
         text.Flush();
-        written = written && output.IsOk();
-    }
-    written = file.Close() && written;
-    if (!written)
-    {
-        MessageBox(_("Sorry, could not print or preview this document."), _("Printing Problem"),
-                   wxOK | wxICON_EXCLAMATION);
+        saved = output.IsOk() && file.Flush();
+    }
+    saved = file.Close() && saved;
+    if (!written || !saved)
+    {
+        // A file that fails can make a document fail too, so the file's problem is the one to report.
+        MessageBox(saved ? PrintingRefusedText(document, refused) : PrintingUnsavedText(path),
+                   _("Printing Problem"), wxOK | wxICON_EXCLAMATION);
         return false;
     }
 
@@ -304,7 +374,10 @@
     if (!document->IsProjectRootNode() && PrintingIdSelected(document, filter))
     {
         if (!document->WriteHtmlBody(stream, 0))
+        {
+            PrintingFailureRecord::Note(document);
             return false;
+        }
         stream << "<P>";
     }
     if (recurse)
